The three roundings in Decimal, half up, half to even and truncation, each carry their own copy of the same integer arithmetic: finding the unit, taking the magnitude and restoring the sign. A correction to one can miss the others, and the actual differences between the rules are hard to see. The comparison and the two text functions repeat themselves in a similar way, including handling of negative zero that the rounding already makes unnecessary. Please have each of these steps stated once. Results, texts and thrown errors must stay exactly as they are for callers.

The three functions roundHalfUp, roundHalfEven and truncate share one shape. Each turns the value into micros through Amount, works out a unit from the clamped number of places, takes the magnitude with std::llabs, adjusts that magnitude to a multiple of the unit, and finally restores the sign before calling fromMicros. Only the adjustment differs between them. Everything around it is written out three times.

That matters because the shared steps are the delicate ones. Rounding the magnitude and then restoring the sign is what makes -2.675 mirror 2.675, and the unit expression, pow10(Places - clampPlaces(places)), is what keeps an odd number of places within bounds. If somebody changes one of these steps in one function, nothing forces the other two to follow. A reader also has to compare three bodies to learn that they disagree only about the remainder.

The adjustments are also spelled in different styles. roundHalfUp adds half a unit and divides, roundHalfEven looks at a quotient and a remainder, and truncate divides and multiplies back. The quotient and remainder form can express all three: each rule then only answers whether the quotient goes up by one. So I want one function, roundTo, that does the common work, and one small predicate, roundsAway, that holds the rules side by side.

For half up the predicate is rest * 2 >= unit. I need to be sure that this equals (magnitude + unit / 2) / unit. For every unit from 10 to 1000000 the unit is even, so adding unit / 2 carries into the next multiple exactly when the remainder is at least half the unit. The odd case is a unit of 1, at six places. There unit / 2 is 0 and the present code returns the magnitude unchanged. In the new form the remainder is always 0, and 0 >= 1 is false, so the magnitude is unchanged there too.

Half to even keeps its condition as it is: more than half goes up, and an exact half goes up only from an odd quotient. Truncation never goes up. None of these can overflow, because the remainder is below the unit and the unit is at most 1000000, so doubling it is harmless.

Take 2.675 at two places, rounded half up. Today the micros are 2675000 and the unit is 10000, so (2675000 + 5000) / 10000 * 10000 gives 2680000, which is 2.68. In roundTo the quotient is 267 and the remainder 5000. Since 5000 * 2 >= 10000 holds, the quotient becomes 268, and 268 * 10000 is again 2680000.

For the other two rules, 2.665 rounded half to even has quotient 266 and remainder 5000. This is an exact half on an even quotient, so it stays 2.66 in both forms. Truncating -1.239 at two places gives magnitude 1239000, quotient 123 and remainder 9000. The remainder is dropped, the sign comes back, and the result is -1.23 as before.

I considered passing the rule as a callable, or keeping three bodies and sharing only the start and the end. A callable would put the rules back into three separate functions, and a shared start and end would need a small struct for the micros, the unit and the magnitude. An enum class with a switch is plainer. The three public functions become one-line calls that name their rule, and their signatures do not change. That matters because callers such as the sales pricing code use roundHalfUp and roundHalfEven directly.

The unit calculation deserves its own helper as well. pow10 is only used to turn a number of places into a unit, always through the same subtraction and clamp. unitFor starts from Scale and divides by 10 once per clamped place, so two places give 10000, six give 1 and zero give 1000000. With that in place pow10 has no remaining purpose. clampPlaces stays, because toFixed still needs the clamped number for formatting.

The text functions have a different kind of repetition. toFixed rounds, formats, and then strips a leading minus if the rounded value is zero. That last step can never apply. The rounding negates a std::int64_t, and an integer zero has no sign, so fromMicros returns a positive 0.0 whenever the magnitude rounds to nothing. For -0.001 at two places the magnitude is 1000, the quotient is 0, and the formatted text is already "0.00". A result that is not zero is at least one whole unit, so it cannot print as a negative zero either.

Once that is clear, toText is toFixed at Places decimals with the trailing zeros taken off. At six places half up changes nothing beyond what Amount does, so the formatted number is the same. The special case for zero also disappears: zero formats as "0.000000", and withoutTrailingZeros reduces it to "0". Beyond the range both functions format the plain double today, toText with Places decimals and toFixed with p, so calling one from the other keeps that text too.

The comparison writes its three-way expression twice, once for doubles outside the range and once for micros. A small template called order covers both. I keep the less-than test first and the greater-than test second, with 0 as the remainder. That way a NaN, for which both tests are false, still compares as 0, exactly as now. Rewriting it as a subtraction or with an equality test would risk changing that, so I leave the expression alone.

The throwing behaviour has to survive unchanged. roundTo begins by constructing an Amount, whose constructor throws RangeError for a value outside the range, so all three roundings refuse the same inputs as before. toFixed tests inRange before it rounds, so neither text function starts to throw. The range test in compare also stays ahead of any Amount being made.

Tests should pin the results and not the helpers. Useful cases are 2.675 and -2.675 half up, 2.665 and 2.675 half to even, and -1.239 truncated, each at two places. Six places, eight places and -1 should be tried for all three rules, since the unit of 1 and the clamp are where a slip would show. For the texts I would check -0.001 with toFixed, -0.0000001 with toText, and a value beyond the limit with both. Comparing a NaN with a number should give 0. All of these hold under the present code as well, which is the point of the exercise.

@@ -13,14 +13,6 @@
 
 constexpr std::int64_t Scale = 1000000; // 10^Places
 
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
 double fromMicros(std::int64_t micros)
 {
     return static_cast<double>(micros) / static_cast<double>(Scale);
@@ -33,6 +25,49 @@
     return places < 0 ? 0 : (places > Decimal::Places ? Decimal::Places : places);
 }
 
+// One unit of the last kept decimal, in micros: 10000 at two places, 1 at six.
+std::int64_t unitFor(int places)
+{
+    std::int64_t unit = Scale;
+    for (int n = clampPlaces(places); n > 0; --n)
+        unit /= 10;
+    return unit;
+}
+
+enum class Rounding { HalfUp, HalfEven, TowardZero };
+
+// Whether a magnitude of `units` whole units and `rest` micros goes up to the next unit.
+bool roundsAway(std::int64_t units, std::int64_t rest, std::int64_t unit, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfUp:
+        // 2.675 at two places is 267 units and 5000 of 10000 micros, so it becomes 2.68.
+        return rest * 2 >= unit;
+    case Rounding::HalfEven:
+        // An exact half goes up only from an odd quotient: 2.665 (266 units, rest 5000) stays
+        // 2.66, while 2.675 (267 units) becomes 2.68.
+        return rest * 2 > unit || (rest * 2 == unit && (units % 2) == 1);
+    case Rounding::TowardZero:
+        break; // -1.239 at two places drops its rest of 9000 and becomes -1.23.
+    }
+    return false;
+}
+
+// The one path of every rounding. It rounds the magnitude and then restores the sign, so a
+// negative value rounds as its positive mirror. The sign goes onto an integer, so a result of
+// zero is never a negative zero.
+double roundTo(double value, int places, Rounding rounding)
+{
+    const std::int64_t micros = Amount(value).micros();
+    const std::int64_t unit = unitFor(places);
+    const std::int64_t magnitude = std::llabs(micros);
+    std::int64_t units = magnitude / unit;
+    if (roundsAway(units, magnitude % unit, unit, rounding))
+        ++units;
+    const std::int64_t rounded = units * unit;
+    return fromMicros(micros < 0 ? -rounded : rounded);
+}
+
 // Digits after the point that are only zeros go, and so does a point left alone.
 QString withoutTrailingZeros(QString text)
 {
@@ -43,6 +78,13 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <typename T>
+int order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -85,38 +127,17 @@
 
 double roundHalfUp(double value, int places)
 {
-    const std::int64_t micros = Amount(value).micros();
-    // 2.675 is 2675000 micros; two places give a unit of 10000, and (2675000 + 5000) / 10000 *
-    // 10000 = 2680000, so the result is 2.68; -2.675 rounds its magnitude the same way and becomes
-    // -2.68.
-    const std::int64_t unit = pow10(Places - clampPlaces(places));
-    const std::int64_t magnitude = std::llabs(micros);
-    const std::int64_t rounded = (magnitude + unit / 2) / unit * unit;
-    return fromMicros(micros < 0 ? -rounded : rounded);
+    return roundTo(value, places, Rounding::HalfUp);
 }
 
 double roundHalfEven(double value, int places)
 {
-    const std::int64_t micros = Amount(value).micros();
-    const std::int64_t unit = pow10(Places - clampPlaces(places));
-    const std::int64_t magnitude = std::llabs(micros);
-    std::int64_t q = magnitude / unit;
-    const std::int64_t r = magnitude % unit;
-    // An exact half goes up only from an odd quotient: 2.665 (q 266, r 5000) stays 2.66, while
-    // 2.675 (q 267) becomes 2.68.
-    if (r * 2 > unit || (r * 2 == unit && (q % 2) == 1))
-        ++q;
-    const std::int64_t rounded = q * unit;
-    return fromMicros(micros < 0 ? -rounded : rounded);
+    return roundTo(value, places, Rounding::HalfEven);
 }
 
 double truncate(double value, int places)
 {
-    const std::int64_t micros = Amount(value).micros();
-    const std::int64_t unit = pow10(Places - clampPlaces(places));
-    // -1.239 at two places gives 1239000 / 10000 * 10000 = 1230000, so the result is -1.23.
-    const std::int64_t magnitude = std::llabs(micros) / unit * unit;
-    return fromMicros(micros < 0 ? -magnitude : magnitude);
+    return roundTo(value, places, Rounding::TowardZero);
 }
 
 double toCents(double value)
@@ -144,34 +165,21 @@
 int compare(double a, double b)
 {
     if (!inRange(a) || !inRange(b))
-        return a < b ? -1 : (a > b ? 1 : 0);
-    const std::int64_t x = Amount(a).micros();
-    const std::int64_t y = Amount(b).micros();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return order(a, b);
+    return order(Amount(a).micros(), Amount(b).micros());
 }
 
 QString toText(double value)
 {
-    if (!inRange(value))
-        return withoutTrailingZeros(QString::number(value, 'f', Places));
-    const Amount amount(value);
-    // A value that quantises to zero is written as "0", never as "-0".
-    if (amount.micros() == 0)
-        return QStringLiteral("0");
-    return withoutTrailingZeros(QString::number(amount.value(), 'f', Places));
+    // A value that quantises to zero comes as "0.000000" and is written as "0", never as "-0".
+    return withoutTrailingZeros(toFixed(value, Places));
 }
 
 QString toFixed(double value, int places)
 {
     const int p = clampPlaces(places);
-    if (!inRange(value))
-        return QString::number(value, 'f', p);
-    const double rounded = roundHalfUp(value, p);
-    QString text = QString::number(rounded, 'f', p);
-    // A negative value that rounds to zero loses its minus sign.
-    if (text.startsWith(QLatin1Char('-')) && isZero(rounded))
-        text.remove(0, 1);
-    return text;
+    // A negative value that rounds to zero has no minus sign left after the rounding.
+    return QString::number(inRange(value) ? roundHalfUp(value, p) : value, 'f', p);
 }
 
 } // namespace Decimal
